World repeats several of its own steps in near-identical copies. The two-clause exception report is written out once for component hooks and once for world systems. Activating and deactivating a subtree each carry their own recursive walk beside the one that collects a tree. Destroyed components are swept from the component lists with one hand-written statement per list. A correction to one copy is easily missed in another. Please have each of these steps stated once and reused, with hook order, list order and the text of reported errors exactly as they are today.

Three steps in this code are spelled out more than once: reporting an exception that escapes game code, walking a subtree parents first, and dropping destroyed components from a set of lists. None of the copies is wrong today. The weakness is that their agreement rests on nobody changing one copy without the others. I want each step stated once, with no change in what a hook, a system or a caller observes.

The exception report is the clearest case. `Guard` and `RunSystems` both have a `try` around one call, a `catch` for `std::exception` that appends `e.what()`, and a `catch (...)` that appends `unknown exception`. They differ in the call they make and in the words before the colon. `Guard` writes the object's path, a space and the hook name, while `RunSystems` writes `world system ` and the phase. The comment above `RunSystems` even says that an escaping exception is reported like one from a hook, and at present only the similarity of the two blocks makes that true.

I put that block into a file-local template, `ReportEscaping`, which takes the work to run and a second callable that gives the prefix. The prefix has to be a callable and not a finished string. `Guard` wraps component hooks, so it probably runs for a great many components each frame, and building a path string before every call would cost an allocation for text that is almost always thrown away. With a callable, `Path()` is still evaluated only inside a handler, as it is now.

Two inputs show that the messages are unchanged. Suppose the `Update` hook of a component on the object `Root/Bee` throws `std::runtime_error("boom")`. The present `Guard` reports `Root/Bee Update: boom`; under the new lines the callable returns `Root/Bee Update`, and the shared handler appends `: ` and `boom`. Now suppose a system throws an `int` during `OnInput`. The present lines report `world system OnInput: unknown exception`, and the new lines join the same two pieces to give the same text.

In `RunSystems` only the call to `f` moves inside the helper. The `idle |= list[i]->Idle(bit)` line stays after it, so a system that throws still has its idle flag read and the loop still goes on to the next system. The loop also stays indexed. The comment there says that a system made during a phase joins the list at the end and runs in it, so `list[i]` must be looked up when its turn comes. The lambda does that lookup at the moment of the call.

The second step is the tree walk. `CollectTree` appends an object and then recurses into its children. `ActivateTree` and `DeactivateTree` each define a local `mark` lambda that does the same, with a test in front and a flag assignment, and each passes `mark` to itself in order to recurse. What really differs is the test and the flag, yet a reader has to get through the self-passing lambda and the child loop twice to find that out.

I give `CollectTree` a form with a third argument, `enter`, which is asked about an object before that object is appended. If it returns false, the object and everything below it are left out. `ActivateTree` passes a lambda that refuses an object which is not active itself, is already active in the hierarchy, or is still building, and otherwise sets `activeInHierarchy_`. `DeactivateTree` refuses an object that is already inactive and otherwise clears the flag. The two-argument form remains and passes an `enter` that always agrees, so its callers compile and collect as they do now.

The order matters more than the shape here. At present an object's flag is set, then the object is pushed, then its children are visited. The new walk calls `enter`, pushes and recurses, which is the same sequence. Take an active root, not yet active in the hierarchy, with children A and C in that order, where A is switched off and has a child B that is switched on. The present `mark` collects the root and C, and skips B because the walk stops at A. The new walk refuses A, never reaches B, and collects the root and C as well. All flags are still set before any hook runs, so the comment at the top of `ActivateTree` stays true.

An alternative would be to collect the whole tree first and filter it afterwards in a flat loop. That is wrong for this case: B passes the test on its own, so a flat filter would activate it under an inactive parent. The refusal has to cut off the subtree, which is why it belongs inside the walk. The lambdas also have to be written inside the `World` members, because they touch private fields of `SceneObject` that a free function probably has no right to reach.

The third step is the sweep. `DiscardUnbuilt` has three `std::erase_if` statements that repeat the same `destroyed_` lambda, and `ProcessDestroyQueue` names that lambda `gone` and then has six statements. Both become a loop over pointers to the lists with a single `std::erase_if` in its body. The lists all hold `Component*`, so a braced list of their addresses works without a helper. I keep the lists in their present order, although each erasure is independent of the others.

I leave the two sets of lists different on purpose. `DiscardUnbuilt` deals with a tree that never finished building, so its components have probably never started and would not be on the update lists. Sweeping all six there would be harmless but would add work without a reason. For the same reason I do not hide the sweep behind one shared function, since the choice of lists is the part worth seeing at each place.

Since behaviour should not change, tests should pin down what the shared code now carries. One should throw a `std::exception` and a plain `int`, both from a hook and from a system, and compare the full reported texts. Another should activate a tree with a switched-off branch, check the order of the `Awake` calls and that nothing below the branch wakes, then deactivate it and check the order of `OnDisable`. A third should destroy a started component and tick again, to confirm that none of its per-frame hooks run.

@@ -22,9 +22,30 @@
 constexpr std::size_t kRoutineRoom = 64;
 constexpr std::size_t kDelayRoom = 64;
 
+// Appends `root` and its subtree to `out`, parents first. `enter` is asked about each object
+// before its children (and may mark it); one it refuses is left out with all below it.
+template <class Enter>
+void CollectTree(SceneObject& root, std::vector<SceneObject*>& out, const Enter& enter) {
+  if (!enter(root)) return;
+  out.push_back(&root);
+  for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out, enter);
+}
+
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
-  out.push_back(&root);
-  for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
+  CollectTree(root, out, [](SceneObject&) { return true; });
+}
+
+// Runs `f`; an exception that escapes it is reported as an unhandled error and goes no
+// further. `where` gives the words the message begins with, and is called only then.
+template <class F, class Where>
+void ReportEscaping(F&& f, Where&& where) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    UnhandledErrors::Report(where() + ": " + e.what());
+  } catch (...) {
+    UnhandledErrors::Report(where() + ": unknown exception");
+  }
 }
 }  // namespace
 
@@ -46,13 +67,7 @@
 
 template <class F>
 void World::Guard(Component& c, const char* hook, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    UnhandledErrors::Report(c.gameObject().Path() + " " + hook + ": " + e.what());
-  } catch (...) {
-    UnhandledErrors::Report(c.gameObject().Path() + " " + hook + ": unknown exception");
-  }
+  ReportEscaping(f, [&] { return c.gameObject().Path() + " " + hook; });
 }
 
 SceneObject& World::CreateObject(std::string name, Transform* parent) {
@@ -116,9 +131,8 @@
     }
   }
   root.transform().DetachFromParent();
-  std::erase_if(behaviours_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(unbuiltPending_, [](Component* c) { return c->destroyed_; });
+  for (auto* list : {&behaviours_, &pendingStart_, &unbuiltPending_})
+    std::erase_if(*list, [](const Component* c) { return c->destroyed_; });
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->deleting_; });
 }
 
@@ -174,13 +188,11 @@
   // Flags first, so that hooks see the whole subtree active; then hooks in tree order.
   TreeBuffer buffer(*this);
   std::vector<SceneObject*>& activated = buffer.objects();
-  auto mark = [&](auto& self, SceneObject& o) -> void {
-    if (!o.activeSelf_ || o.activeInHierarchy_ || o.building_) return;
+  CollectTree(root, activated, [](SceneObject& o) {
+    if (!o.activeSelf_ || o.activeInHierarchy_ || o.building_) return false;
     o.activeInHierarchy_ = true;
-    activated.push_back(&o);
-    for (Transform* child : o.transform().children()) self(self, child->gameObject());
-  };
-  mark(mark, root);
+    return true;
+  });
   for (SceneObject* o : activated) {
     // Components may be added while hooks run; walk by index.
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -202,13 +214,11 @@
 void World::DeactivateTree(SceneObject& root) {
   TreeBuffer buffer(*this);
   std::vector<SceneObject*>& deactivated = buffer.objects();
-  auto mark = [&](auto& self, SceneObject& o) -> void {
-    if (!o.activeInHierarchy_) return;
+  CollectTree(root, deactivated, [](SceneObject& o) {
+    if (!o.activeInHierarchy_) return false;
     o.activeInHierarchy_ = false;
-    deactivated.push_back(&o);
-    for (Transform* child : o.transform().children()) self(self, child->gameObject());
-  };
-  mark(mark, root);
+    return true;
+  });
   for (SceneObject* o : deactivated)
     for (std::size_t i = 0; i < o->components_.size(); ++i) DisableComponent(*o->components_[i]);
 }
@@ -280,13 +290,8 @@
       for (std::size_t i = 0; i < o->components_.size(); ++i) destroyHook(*o->components_[i]);
     for (Component* c : doomedComponents) destroyHook(*c);
 
-    auto gone = [](Component* c) { return c->destroyed_; };
-    std::erase_if(behaviours_, gone);
-    std::erase_if(pendingStart_, gone);
-    std::erase_if(unbuiltPending_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(fixedUpdaters_, gone);
-    std::erase_if(lateUpdaters_, gone);
+    for (auto* list : {&behaviours_, &pendingStart_, &unbuiltPending_, &updaters_, &fixedUpdaters_, &lateUpdaters_})
+      std::erase_if(*list, [](const Component* c) { return c->destroyed_; });
     for (Component* c : doomedComponents) {
       auto& list = c->owner_->components_;
       std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -347,13 +352,7 @@
   std::vector<WorldSystem*>& list = phaseSystems_[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bit)))];
   bool idle = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    try {
-      f(*list[i], *this);
-    } catch (const std::exception& e) {
-      UnhandledErrors::Report(std::string("world system ") + phase + ": " + e.what());
-    } catch (...) {
-      UnhandledErrors::Report(std::string("world system ") + phase + ": unknown exception");
-    }
+    ReportEscaping([&] { f(*list[i], *this); }, [&] { return std::string("world system ") + phase; });
     idle |= list[i]->Idle(bit);
   }
   if (idle) std::erase_if(list, [bit](const WorldSystem* s) { return s->Idle(bit); });
